In an InputField, the Left and Right keys move by one code point, although the caret is drawn only between grapheme clusters. In "श्री" or an accented letter typed with a combining mark, some presses therefore seem to do nothing, and Delete strips the base letter and leaves stray marks. Left, Right and Delete should treat combining accents, Indic syllables with their conjuncts, and emoji sequences as one unit. Backspace should still take back a single code point in ordinary text, but remove an emoji sequence whole. When setText replaces the text, the caret should not stay inside such a cluster. Caret positions remain code point counts.

The caret is an index in code points, and the keys treat it as plain arithmetic. In `onFrame`, Left calls `moveCaret(caret_ - 1, shift)` and Right calls `moveCaret(caret_ + 1, shift)`. `deleteForward` sets `anchor_ = caret_ + 1`, and `backspace` sets `anchor_ = caret_ - 1`. For plain ASCII, one code point is one visible letter, so this is right. For Devanagari, combining accents and many emoji it is not.

The drawing side already knows better. `TextLayout::caretStops` documents that a position inside a grapheme cluster takes the place of the cluster's start, so the caret is shown only between clusters. The index and the picture therefore disagree: the index can sit inside a syllable while the caret appears in front of it.

Take "श्री", which is four code points: श, the virama, र and the vowel sign. With the caret at 0, Right gives 1, then 2, then 3, then 4. If the syllable is laid out as one cluster, the first three presses leave the caret where it was drawn. Pressing Delete at 0 is worse, because it selects the range 0 to 1 and removes only श, which leaves a virama at the start of the text. With the new lines, one Right goes from 0 to 4, and one Delete removes the four code points together.

My first thought is to use the caret stops themselves and call two neighbouring positions one cluster when their places are equal. That suits drawing but is unsafe for deleting. A single right-to-left letter between left-to-right ones can probably give two separate characters the same x, and Delete would then take both. An ellipsized label probably also puts many hidden positions at one place. What a key deletes should depend on the text and not on the font or the rect.

So I work out clusters from the code points. `codePoints` decodes the string with the same rule that `countChars` uses: each byte that is not a continuation byte starts one character. This keeps its indices in step with `caret_`, even for malformed bytes, since continuation bytes with nothing before them are ignored by both. `joinsPrevious` then decides whether a character belongs with the one before it, and the other helpers build on that answer.

Most of the work is a sorted table of combining marks, vowel signs, variation selectors, joiners and emoji modifiers, which `inRanges` searches with `std::upper_bound`. The table covers the common accents, Hebrew, Arabic, the Indic blocks from Devanagari to Sinhala, Thai and Lao. It is not the full Unicode property. A script outside it keeps stepping by code point as it does now, which is a safe fallback.

Conjuncts need a rule of their own, because the second consonant is an ordinary letter and not a mark. A consonant joins when a virama of the same block precedes it, with any zero width joiners between them skipped. The Indic blocks from Devanagari to Malayalam are laid out in parallel, so the virama is at offset 0x4D in each of them and the test needs no second table. I limit it to Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Tamil usually shows its virama as a dot without forming a conjunct, so joining there would make the keys skip over letters that look separate. A zero width non-joiner after the virama also keeps the consonants apart, which is what that character is for.

Emoji add two cases. A pictograph after a zero width joiner continues the sequence, so a family emoji is one unit. Regional indicators pair up, so the code counts how many stand directly before the current one and joins only when that count is odd. Two flags in a row, four indicators, therefore split into two and two.

Backspace deserves different treatment from Delete. Someone typing Devanagari expects Backspace to take back the last vowel sign and not the whole syllable, and the present behaviour does exactly that. Emoji are different, because their pieces are not typed one at a time. A red heart made of U+2764 and U+FE0F at caret 2 currently loses only the invisible selector on the first press, so the press appears to do nothing. `backspaceStart` returns the cluster's start when the cluster contains a pictograph or U+FE0F, and otherwise the position one code point back. The heart then disappears in one press, while "कि" still becomes "क".

I leave `moveCaret` accepting any code point position. Existing callers pass explicit positions such as `moveCaret(2, true)`, and the header promises that positions count Unicode code points. Snapping there would silently change which range such a caller selects. The stepping belongs in the key handling, so `onFrame` passes the result of `previousPlace` or `nextPlace`, and a comment on `moveCaret` records the split.

`setText` needs a small adjustment as well. It keeps the old caret, held to the new length, and that index means nothing in the new string. With the caret at 1, replacing the text with "कि" leaves it between the letter and its vowel sign, so the next typed letter would go inside the syllable. I move the caret back to the cluster's start, which is also where it is drawn. A caret at the end is always on a boundary, so the usual case of a caret held to the end of a shorter text gives the same result as before. The character limit on the line above still counts code points.

The boundaries are easy to get wrong. `clusterStart` and `clusterEnd` clamp the index to the text, so Left at 0 stays at 0 and Right at the end stays at the end. A caret that a caller has placed inside a cluster moves out on the first press: from 1 in "श्री", Left gives 0 and Right gives 4. Delete from there removes the rest of the cluster from the caret on and does not reach back before it. `joinsPrevious` reads the character at `i - 1`, and both loops check that the index is above 0 before calling it.

The cost is one decoding of the string per key press or changed `setText`, which is nothing for a one-line field. The helpers stay in the anonymous namespace, and the class interface does not change. The clusters may still differ from Pango's in rare sequences. There an arrow press could again look idle, but no text would be lost by it.

A test should pin down positions and strings, which need no layout. For "श्री" it should check Right from 0 to 4, Left back to 0, and Delete at 0 leaving an empty text. It should check that Backspace turns "कि" into "क", and that it empties a field holding a heart with its selector or one flag. Two flags should take two Left presses from the end. An ASCII string should show that each key still moves or removes exactly one letter, and `moveCaret(1)` inside "श्री" should still report position 1.

@@ -4,12 +4,15 @@
  * keys go through insert, while setText replaces the string directly; an edit by either ends in
  * changed, which restarts the blink, refreshes the label and calls onValueChanged. While an IME
  * composes, the label holds text plus composition, but text itself stays as committed. Drawing
- * relies on stops_, which stopsFor must fill before coverChars reads it.
+ * relies on stops_, which stopsFor must fill before coverChars reads it. Left, Right and Delete work
+ * on whole grapheme clusters, found from the code points alone, so they need neither label nor font.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/engine/ClassRegistry.h"
 #include "platform/engine/Input.h"
@@ -33,6 +36,79 @@
 }
 
 namespace {
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the colour picture of the character before it
+
+// Characters that never start a cluster: they change or join the one before them. Not the whole
+// Unicode property, only the scripts named here; others are stepped through by code point. Sorted,
+// as inRanges needs it.
+constexpr CharRange kExtenders[] = {
+    // Accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Further accents and the Vedic signs
+    {0x1AB0, 0x1ACE}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner, enclosing marks (keycaps), kana voicing marks
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Devanagari cantillation marks
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Variation selectors, half marks, emoji skin tones, emoji tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks that hold the emoji, the regional indicators of the flags among them. Sorted.
+constexpr CharRange kPictographs[] = {
+    {0x2194, 0x21AA}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t v, const CharRange& r) { return v < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
 bool continuation(unsigned char c) {
     // UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
     // code points: "aé" is three bytes but two characters.
@@ -44,6 +120,18 @@
     for (unsigned char c : s)
         if (!continuation(c)) ++n;
     return n;
+}
+
+// The characters of `s`, exactly as many as countChars counts, so a caret position indexes them.
+std::u32string codePoints(std::string_view s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if (!continuation(c))
+            out.push_back(c < 0x80 ? c : c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c & 0x1F);
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+    }
+    return out;
 }
 
 // Byte offset of character `index` (clamped to the end).
@@ -54,6 +142,83 @@
         while (i < s.size() && continuation(s[i])) ++i;
     }
     return i;
+}
+
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A consonant of a script whose virama joins it to the consonant before: Devanagari, Bengali,
+// Gujarati, Oriya, Telugu, Malayalam. Their blocks of 0x80 are laid out alike.
+bool conjunctConsonant(char32_t c) {
+    switch (c & ~0x7Fu) {
+        case 0x0900:
+        case 0x0980:
+        case 0x0A80:
+        case 0x0B00:
+        case 0x0C00:
+        case 0x0D00:
+            break;
+        default:
+            return false;
+    }
+    char32_t at = c & 0x7F;
+    return (at >= 0x15 && at <= 0x39) || (at >= 0x58 && at <= 0x5F);
+}
+
+// Whether character i (at least 1) belongs to the same cluster as character i - 1.
+bool joinsPrevious(std::u32string_view s, int i) {
+    char32_t c = s[i];
+    if (inRanges(kExtenders, c)) return true;
+    if (regionalIndicator(c)) {
+        // Two make a flag, so the second, fourth, ... of a row joins the one before it.
+        int before = 0;
+        while (before < i && regionalIndicator(s[i - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    if (s[i - 1] == kZeroWidthJoiner && inRanges(kPictographs, c)) return true;
+    if (!conjunctConsonant(c)) return false;
+    // A conjunct: the virama, at 0x4D of the consonant's own block, perhaps with a joiner after it.
+    int k = i - 1;
+    while (k > 0 && s[k] == kZeroWidthJoiner) --k;
+    return s[k] == (c & ~0x7Fu) + 0x4D;
+}
+
+// The nearest place between clusters at or before `index`, and at or after it.
+int clusterStart(std::u32string_view s, int index) {
+    int n = int(s.size());
+    index = std::clamp(index, 0, n);
+    while (index > 0 && index < n && joinsPrevious(s, index)) --index;
+    return index;
+}
+
+int clusterEnd(std::u32string_view s, int index) {
+    int n = int(s.size());
+    index = std::clamp(index, 0, n);
+    while (index > 0 && index < n && joinsPrevious(s, index)) ++index;
+    return index;
+}
+
+// Where Left and Right take a caret: "श्री" is four characters but one step.
+int previousPlace(std::string_view text, int caret) {
+    std::u32string s = codePoints(text);
+    return clusterStart(s, std::min(caret, int(s.size())) - 1);
+}
+
+int nextPlace(std::string_view text, int caret) {
+    return clusterEnd(codePoints(text), caret + 1);
+}
+
+// Where the deletion of a Backspace at `caret` starts. Letters and marks were typed one by one and
+// go one by one; an emoji sequence came as a whole and goes as a whole.
+int backspaceStart(std::string_view text, int caret) {
+    std::u32string s = codePoints(text);
+    int end = std::clamp(caret, 0, int(s.size()));
+    int start = clusterStart(s, end - 1);
+    bool emoji = std::any_of(s.begin() + start, s.begin() + end, [](char32_t c) {
+        return c == kEmojiSelector || inRanges(kPictographs, c);
+    });
+    return emoji ? start : std::max(0, end - 1);
 }
 }  // namespace
 
@@ -117,16 +282,18 @@
     if (text == utf8) return;
     text.assign(utf8);
     if (characterLimit > 0 && length() > characterLimit) text.resize(byteOf(text, characterLimit));
-    caret_ = anchor_ = std::min(caret_, length());
+    // The old position may fall inside a cluster of the new text; the caret would be drawn at the
+    // cluster's start, so it goes there.
+    caret_ = anchor_ = clusterStart(codePoints(text), caret_);
     changed();
 }
 
 void InputField::backspace() {
     if (caret_ == anchor_) {
         if (caret_ == 0) return;
-        // Selects the character before the caret; insert then deletes it as it would any selection
-        // and leaves the caret at its lower end.
-        anchor_ = caret_ - 1;
+        // Selects the character or emoji sequence before the caret; insert then deletes it as it
+        // would any selection and leaves the caret at its lower end.
+        anchor_ = backspaceStart(text, caret_);
     }
     insert("");
 }
@@ -134,12 +301,14 @@
 void InputField::deleteForward() {
     if (caret_ == anchor_) {
         if (caret_ >= length()) return;
-        anchor_ = caret_ + 1;
+        // The whole cluster, as its marks would be left without their letter.
+        anchor_ = nextPlace(text, caret_);
     }
     insert("");
 }
 
 void InputField::moveCaret(int position, bool extend) {
+    // Any character position is taken as given, even inside a cluster; only the keys step by cluster.
     caret_ = std::clamp(position, 0, length());
     if (!extend) anchor_ = caret_;
     restartBlink();
@@ -187,8 +356,9 @@
     bool shift = false;
     if (Input::getKeyDown(Key::Backspace)) backspace();
     if (Input::getKeyDown(Key::Delete)) deleteForward();
-    if (Input::getKeyDown(Key::Left)) moveCaret(caret_ - 1, shift);
-    if (Input::getKeyDown(Key::Right)) moveCaret(caret_ + 1, shift);
+    // By cluster, since the caret is drawn only between clusters and would seem to stand still.
+    if (Input::getKeyDown(Key::Left)) moveCaret(previousPlace(text, caret_), shift);
+    if (Input::getKeyDown(Key::Right)) moveCaret(nextPlace(text, caret_), shift);
     if (Input::getKeyDown(Key::Home)) moveCaret(0, shift);
     if (Input::getKeyDown(Key::End)) moveCaret(length(), shift);
     // Return comes last, so an edit from the same frame is already in text when onEndEdit runs.
